The dressed figure's thirteen overlay layers, from blush to shoes, are laid out twice in the studio's build, once for the dress-up board and once for the final board, with the same pictures, points and drawing order. Nothing keeps the two copies in step, so a layer nudged on one board alone would make the finished look differ from the one the player dressed. State that layout once for both boards, and let the lists of picture names draw on it too. Every node, position, order, opacity and reported picture name must stay as it is today.

The dress-up board and the final board both show the same standing model wearing the same things. Today each board has its own table: kStandBoard holds the stand members and kFinalBoard holds the final members. Comparing them row by row, the thirteen overlay layers from blush to shoes agree in everything except the member they are stored in. The picture, the design x and y, the origin flag, the z of 10 and the untouched opacity are the same, and so is the sequence.

That agreement matters, because the final board is meant to show exactly what the player put together on the dress-up board. It is only kept by hand, though. Take the necklace, which stands at 395, 780 in both tables. If someone moves it to 395, 770 in kStandBoard and forgets the other table, then on a 768 by 1024 screen with no visible origin the necklace drops by ten units when the player dresses the model and jumps back up on the final board. Everything still compiles, and no code compares the two tables.

The drawing order has the same weakness. The layers share z 10, so the order in which the rows are attached decides what covers what: gloves are drawn before the dress, and hair after the necklace and the bag. Swapping two rows in one table only would change the look on one board and not on the other.

So I want one table for the figure, with a row per layer that carries two members, one for each board, next to a single picture and a single point. I call the row type FigureRow and the table kFigure. With that, the necklace has one row, and changing 780 to 770 there moves standNecklaceLayer and finalNecklaceLayer together. With the value left at 780, both sprites stand where they stand now.

An alternative is to keep the two tables and add a check that they agree. That would catch a mistake, but every change would still have to be made twice, and the check would itself be another loop to maintain. Another option is to have the final board copy its positions from the dress-up board's sprites after they are built. I don't like that, because it makes one board depend on the live nodes of the other, where the file otherwise places everything from constant rows.

The model itself is the tempting fourteenth row, and I leave it out deliberately. Both boards use model_standing_001.png at 384, 520, but the dress-up row has the origin flag false and the final row has it true. When the visible origin is zero the two coincide, but when it is not, merging them would move one of the models. That difference may or may not be intended, and it is not mine to settle here, so each board keeps its own model row, with a comment on the difference.

The figure sits in the middle of the dress-up board, between the model and the side bar, so kStandBoard has to be split around it. The background and the model become kStandBase, and the side bar, its arrows and the category buttons become kStandControls. buildStandBoard then adds the base, the figure and the controls in that order, which is the attaching order of the present single table. On the final board only the model is left in front of the figure, so a single row, kFinalModel, is enough.

For the building itself I don't want a second way of making sprites. addRow already chooses between a resting and an ordinary picture, places and scales the sprite, sets the opacity when asked and stores the handle. A FigureRow can therefore produce the SpriteRow for a given board, and a small addFigure in MakeUpLayerBuilder passes each one to addRow. The board is chosen with a pointer to the row's member column, in keeping with how the tables already use member pointers. The SpriteRow it produces is a temporary, which is safe because addRow only reads it during the call.

The resting flag has to be passed along as well. Both boards currently name their pictures with resting set to true, so that they hold no pixels until the flip into the studio is over. addFigure takes the flag without a default, so that a caller cannot leave it out by accident, and both callers pass true.

The tables are also read in two other places: laterBoardPictureNames and pictureNames each walk the dress-up table, the final background and the final table. After the split they would each have to walk five pieces, and a piece forgotten in one of them would mean a picture that is never named ahead. I would rather gather the sprites' pictures of both boards in one helper, laterBoardSpritePictures, beside the existing list for the first board, and have both functions start from it.

The background button needs care here. pictureNames includes its picture, button.png, but laterBoardPictureNames does not, because the button is not one of the SpriteRow tables that function walks. The helper therefore covers sprites only, its comment says so, and pictureNames goes on adding button.png itself. If the helper included it, button.png would be treated as a resting picture, which changes what the selection screen asks the texture cache to do.

The results of both functions stay the same. For example, gloves_hidden.png is collected twice now, once from each table, and the sort and unique at the end reduce it to one entry; with the helper it is collected once and comes out as the same single entry. model_standing_001.png is still collected twice, so the sort and unique remain necessary. In laterBoardPictureNames the filter against the first board's pictures becomes a std::erase_if over the helper's list. It removes the same names, and the file already relies on C++20 through the contains call on its set of resting names.

The comment at the head of the file says that the tables have one row per node. That is not true of a row that makes a sprite on each of two boards, so it has to mention the figure's rows. The handles in MakeUpLayer keep their names and types, so the handlers that re-texture the layers are not affected.

A test worth having builds the studio and checks, for each of the thirteen layers, that the stand and final sprites have the same position and picture, and that the layers come in the same relative order among the children of standBoard and finalBoard. A second one should use a nonzero visible origin and pin down that the two models differ by exactly that origin, so that nobody folds them together unnoticed. For the names, it is enough to check that laterBoardPictureNames contains dressbg.png and bg001.png but not button.png, and that pictureNames contains all three.

@@ -1,5 +1,6 @@
 // The studio's build: each board, page, menu bar and strip as a table of
-// rows, one per node, and a loop that makes, places, scales and attaches
+// rows, one per node (the dressed figure's, one per layer of both boards
+// that show it), and a loop that makes, places, scales and attaches
 // them in table order (the order of attaching is the drawing order among
 // equal z). The build names pictures but decodes none: the texture cache
 // reads each picture's size from its header and decodes on its workers.
@@ -105,23 +106,46 @@
       {&MakeUpLayer::necklaceButton, "necklace.png", 530, 150, &MakeUpLayer::Clickednecklace, kUnchanged}}},
 };
 
-// Board two: the dress-up board, children of standBoard.
-const SpriteRow kStandBoard[] = {
+// An overlay layer of the dressed figure, which the dress-up and final
+// boards show alike. Columns: member on the dress-up board, member on the
+// final board, picture, design x and y, visible origin added.
+struct FigureRow {
+    SpriteMember onStand, onFinal;
+    const char* picture;
+    float x, y;
+    bool origin;
+
+    // The layer as a sprite of one board: &FigureRow::onStand or onFinal.
+    SpriteRow on(SpriteMember FigureRow::*board) const {
+        return {this->*board, picture, x, y, origin, 10, kUnchanged};
+    }
+};
+
+// In drawing order, over the board's model.
+const FigureRow kFigure[] = {
+    {&MakeUpLayer::standBlushLayer, &MakeUpLayer::finalBlushLayer, "blush_hidden_2.png", 395, 875, false},
+    {&MakeUpLayer::standLensLayer, &MakeUpLayer::finalLensLayer, "eye_hidden_2.png", 395, 894, false},
+    {&MakeUpLayer::standShadowLayer, &MakeUpLayer::finalShadowLayer, "shadow_hidden_2.png", 395, 903, false},
+    {&MakeUpLayer::standLashLayer, &MakeUpLayer::finalLashLayer, "lash_hidden_2.png", 395, 895, false},
+    {&MakeUpLayer::standLipsLayer, &MakeUpLayer::finalLipsLayer, "lips_hidden_2.png", 395, 847, false},
+    {&MakeUpLayer::standGlovesLayer, &MakeUpLayer::finalGlovesLayer, "gloves_hidden.png", 378, 653, false},
+    {&MakeUpLayer::standDressLayer, &MakeUpLayer::finalDressLayer, "dress_001.png", 400, 600, true},
+    {&MakeUpLayer::standNecklaceLayer, &MakeUpLayer::finalNecklaceLayer, "necklace_hidden_2.png", 395, 780, false},
+    {&MakeUpLayer::standBagLayer, &MakeUpLayer::finalBagLayer, "bag_hidden_2.png", 357, 539, false},
+    {&MakeUpLayer::standHairLayer, &MakeUpLayer::finalHairLayer, "hair_big_001.png", 402, 875, false},
+    {&MakeUpLayer::standEarringLayer, &MakeUpLayer::finalEarringLayer, "earring_hidden_2.png", 395, 860, false},
+    {&MakeUpLayer::standMufflerLayer, &MakeUpLayer::finalMufflerLayer, "muffler_hidden.png", 398, 695, false},
+    {&MakeUpLayer::standShoesLayer, &MakeUpLayer::finalShoesLayer, "shoes_hidden.png", 332, 220, false},
+};
+
+// Board two: the dress-up board, children of standBoard, up to its figure.
+const SpriteRow kStandBase[] = {
     {&MakeUpLayer::standBackground, "dressbg.png", 384, 512, false, 10, kUnchanged},
     {&MakeUpLayer::standModel, "model_standing_001.png", 384, 520, false, 10, kUnchanged},
-    {&MakeUpLayer::standBlushLayer, "blush_hidden_2.png", 395, 875, false, 10, kUnchanged},
-    {&MakeUpLayer::standLensLayer, "eye_hidden_2.png", 395, 894, false, 10, kUnchanged},
-    {&MakeUpLayer::standShadowLayer, "shadow_hidden_2.png", 395, 903, false, 10, kUnchanged},
-    {&MakeUpLayer::standLashLayer, "lash_hidden_2.png", 395, 895, false, 10, kUnchanged},
-    {&MakeUpLayer::standLipsLayer, "lips_hidden_2.png", 395, 847, false, 10, kUnchanged},
-    {&MakeUpLayer::standGlovesLayer, "gloves_hidden.png", 378, 653, false, 10, kUnchanged},
-    {&MakeUpLayer::standDressLayer, "dress_001.png", 400, 600, true, 10, kUnchanged},
-    {&MakeUpLayer::standNecklaceLayer, "necklace_hidden_2.png", 395, 780, false, 10, kUnchanged},
-    {&MakeUpLayer::standBagLayer, "bag_hidden_2.png", 357, 539, false, 10, kUnchanged},
-    {&MakeUpLayer::standHairLayer, "hair_big_001.png", 402, 875, false, 10, kUnchanged},
-    {&MakeUpLayer::standEarringLayer, "earring_hidden_2.png", 395, 860, false, 10, kUnchanged},
-    {&MakeUpLayer::standMufflerLayer, "muffler_hidden.png", 398, 695, false, 10, kUnchanged},
-    {&MakeUpLayer::standShoesLayer, "shoes_hidden.png", 332, 220, false, 10, kUnchanged},
+};
+
+// ... and after the figure, the side bar and the category buttons.
+const SpriteRow kStandControls[] = {
     {&MakeUpLayer::standSideBar, "side_bar1.png", 700, 490, false, 10, 0},
     {&MakeUpLayer::standUpButton, "up_btn.png", 715, 760, false, 1000, 0},
     {&MakeUpLayer::standDownButton, "down_btn.png", 715, 225, false, 1000, 0},
@@ -137,22 +161,9 @@
 // background comes before the background button's menu.
 const SpriteRow kFinalBackground = {&MakeUpLayer::finalBackground, "bg001.png", 384, 512, false, 10, kUnchanged};
 const ButtonRow kBackgroundButton = {&MakeUpLayer::bgButton, "button.png", 60, 760, &MakeUpLayer::buttonBG, kUnchanged};
-const SpriteRow kFinalBoard[] = {
-    {&MakeUpLayer::finalModel, "model_standing_001.png", 384, 520, true, 10, kUnchanged},
-    {&MakeUpLayer::finalBlushLayer, "blush_hidden_2.png", 395, 875, false, 10, kUnchanged},
-    {&MakeUpLayer::finalLensLayer, "eye_hidden_2.png", 395, 894, false, 10, kUnchanged},
-    {&MakeUpLayer::finalShadowLayer, "shadow_hidden_2.png", 395, 903, false, 10, kUnchanged},
-    {&MakeUpLayer::finalLashLayer, "lash_hidden_2.png", 395, 895, false, 10, kUnchanged},
-    {&MakeUpLayer::finalLipsLayer, "lips_hidden_2.png", 395, 847, false, 10, kUnchanged},
-    {&MakeUpLayer::finalGlovesLayer, "gloves_hidden.png", 378, 653, false, 10, kUnchanged},
-    {&MakeUpLayer::finalDressLayer, "dress_001.png", 400, 600, true, 10, kUnchanged},
-    {&MakeUpLayer::finalNecklaceLayer, "necklace_hidden_2.png", 395, 780, false, 10, kUnchanged},
-    {&MakeUpLayer::finalBagLayer, "bag_hidden_2.png", 357, 539, false, 10, kUnchanged},
-    {&MakeUpLayer::finalHairLayer, "hair_big_001.png", 402, 875, false, 10, kUnchanged},
-    {&MakeUpLayer::finalEarringLayer, "earring_hidden_2.png", 395, 860, false, 10, kUnchanged},
-    {&MakeUpLayer::finalMufflerLayer, "muffler_hidden.png", 398, 695, false, 10, kUnchanged},
-    {&MakeUpLayer::finalShoesLayer, "shoes_hidden.png", 332, 220, false, 10, kUnchanged},
-};
+// The model is not a row of the figure: here it takes the visible origin,
+// on the dress-up board it does not.
+const SpriteRow kFinalModel = {&MakeUpLayer::finalModel, "model_standing_001.png", 384, 520, true, 10, kUnchanged};
 
 // The drop-down menu bars. Columns: the menu, its z, the handler, the
 // menu, music and home buttons with their tags, the store button with its
@@ -215,6 +226,10 @@
     template <size_t N>
     void addRows(Node* parent, const SpriteRow (&rows)[N], bool resting = false) {
         for (const SpriteRow& r : rows) addRow(parent, r, resting);
+    }
+    // The figure's layers on one board: &FigureRow::onStand or onFinal.
+    void addFigure(Node* parent, SpriteMember FigureRow::*board, bool resting) {
+        for (const FigureRow& r : kFigure) addRow(parent, r.on(board), resting);
     }
 
     ImageButton::Callback bind(Handler h) {
@@ -276,7 +291,10 @@
     standBoard = Layer::create();
     standBoard->setPosition(studio::waitingRightX(*this, studio::Waiting::built), 0);
     addChild(standBoard, 0);
-    MakeUpLayerBuilder{*this}.addRows(standBoard, kStandBoard, /*resting=*/true);
+    MakeUpLayerBuilder b{*this};
+    b.addRows(standBoard, kStandBase, /*resting=*/true);
+    b.addFigure(standBoard, &FigureRow::onStand, /*resting=*/true);
+    b.addRows(standBoard, kStandControls, /*resting=*/true);
 }
 
 void MakeUpLayer::buildFinalBoard() {
@@ -288,7 +306,8 @@
     bgMenu = Menu::createWithItems(b.makeButton(kBackgroundButton));
     bgMenu->setPosition(0, 0);
     finalBoard->addChild(bgMenu, 10);
-    b.addRows(finalBoard, kFinalBoard, /*resting=*/true);
+    b.addRow(finalBoard, kFinalModel, /*resting=*/true);
+    b.addFigure(finalBoard, &FigureRow::onFinal, /*resting=*/true);
 }
 
 // Board 0 make-up, 1 dress-up, 2 final.
@@ -373,17 +392,29 @@
     return names;
 }
 
+// What the sprites of the dress-up and final boards show, some names twice.
+// The background button's picture is not among them: it does not rest.
+std::vector<std::string> laterBoardSpritePictures() {
+    std::vector<std::string> names;
+    auto addRows = [&names](const auto& rows) {
+        for (const auto& r : rows) names.emplace_back(r.picture);
+    };
+    addRows(kStandBase);
+    addRows(kFigure);
+    addRows(kStandControls);
+    names.emplace_back(kFinalBackground.picture);
+    names.emplace_back(kFinalModel.picture);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeUpLayer::laterBoardPictureNames() {
     const std::vector<std::string> first = firstBoardPictureNames();
-    std::vector<std::string> names;
-    auto add = [&](const SpriteRow& r) {
-        if (std::find(first.begin(), first.end(), r.picture) == first.end()) names.emplace_back(r.picture);
-    };
-    for (const SpriteRow& r : kStandBoard) add(r);
-    add(kFinalBackground);
-    for (const SpriteRow& r : kFinalBoard) add(r);
+    std::vector<std::string> names = laterBoardSpritePictures();
+    std::erase_if(names, [&first](const std::string& name) {
+        return std::find(first.begin(), first.end(), name) != first.end();
+    });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -409,10 +440,8 @@
 
 std::vector<std::string> MakeUpLayer::pictureNames() {
     std::vector<std::string> names = firstBoardPictureNames();
-    for (const SpriteRow& r : kStandBoard) names.emplace_back(r.picture);
-    names.emplace_back(kFinalBackground.picture);
+    for (std::string& name : laterBoardSpritePictures()) names.push_back(std::move(name));
     names.emplace_back(kBackgroundButton.picture);
-    for (const SpriteRow& r : kFinalBoard) names.emplace_back(r.picture);
     for (const std::string& thumb : thumbnailNames()) names.push_back(thumb);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
